The thin-line preview sheets exist to check the drawing of each model, but they give the reviewer nothing to measure against. A sheet does not show how many world units a model spans, where its origin lies, or whether it has outgrown its cell and is running into the next one. On those sheets, please show a world-unit scale counted from each model's origin and the overall extent of each model, with a clear mark where a model crowds or crosses the edge of its cell. The sheets drawn as in the game should stay as they are.

EntitySheet serves two purposes through its asInGame flag. With the flag set, the beams glow as they do in the game. Without it they are thin lines, and the comment above the function says that this mode is there "to check the drawing itself". At the moment the two modes differ only in the style handed to AddModel, so the checking mode adds no checking aids of its own.

What a reviewer gets today is the ground line for a grounded model, the collision circles, the model and its name label. A circle helps only if its radius is already known, and an entry with an empty circle list that is not grounded has nothing but its name label next to the art. The size of a model therefore has to be guessed from pixel distances, although kZoom makes the conversion from world units to pixels exact.

The second gap is overflow. AddModel receives the whole sheet image and an origin, and nothing in the call tells it where the cell ends. A beam that is long enough simply continues into the neighbouring cell. The light is additive, so the stray line looks as if it belonged to the neighbour, and the sheet gives no hint of which model is too big.

I want to draw two things on the thin-line sheets: a faint grid with a line every 10 world units, and a box around the outermost beam ends of each model. The grid is counted from (ox, oy) and not from the cell corner, because the origin is the point that AddModel scales around. A corner-based grid would put the origin of an ungrounded model between two lines, since its oy sits 8 px above the cell middle.

Printing the width and height as text is the obvious alternative, because AddLabel already draws lettering. I prefer not to rely on it. The label text goes through the stroke font, and I would have to check that the font has every digit and a decimal point, since a missing glyph would probably make the sheet fail. A grid and a box need only AddGlowBeam, and they also show where the extent lies, which two numbers would not.

Drawing each cell into its own GlowImage and copying it across would stop the overflow, but it would also hide it. On a sheet meant for checking, a silently cropped model is worse than one that spills. I would rather leave the art whole and mark the side where it leaves, so that the reviewer can see both the cause and the effect.

The numbers work out well at the 5x zoom of the thin-line sheets. A cell is 300 px wide and a grid step is 50 px. The grid area is inset by 10 px at the sides and the top, as the ground line already is at the sides, and it stops 20 px above the bottom because the label is centred 10 px above it. Horizontally the step index then runs from the ceiling of -140/50 to the floor of 140/50, which is -2 to 2, so five vertical lines appear and none lies on a border shared with the next cell.

Vertically, a grounded model has its origin 250 px below the cell top, so the index runs from -4 to 0. An ungrounded one has its origin at 142 px, so the index runs from -2 to 2. Index 0 uses kGuide and the other lines use the much dimmer kGrid, which makes the origin easy to find. For a grounded model, line 0 coincides with the existing ground line over the same span. The two beams add up, so real ground still looks stronger than a mere origin line.

The extent has to follow the same mapping as AddModel: subtract the model's centre, multiply by the scale and add the origin. I take both ends of each beam through that formula and keep the minimum and maximum. Take an ungrounded entry in the first cell with scale 0.25 and centre 0, and suppose one beam ends at x = 40. That end lands at 150 + 40 * 1.25 = 200 px, exactly on the first grid line right of the origin, so it reads as 10 world units. Under the present code the same end also lands at 200 px, but nothing beside it says what that means.

Now suppose the beam ends at x = 130 instead. It lands at 312.5 px, which is 12.5 px inside the second cell, and today that goes unmarked. With the box, the padded right side would be at 316.5 px, beyond the limit of 296 px, so it is drawn at 296 px in the red kOverflow colour while sides that fit stay green. The mark remains inside the cell of the model that caused it, so there is no doubt about the owner.

The box keeps a gap of 4 px from the outermost ends. The thin model lines have a half width of 2.5 px and guide lines have 1.5 px, so 4 px is just enough to keep the two from covering each other. The limit is also 4 px inside the cell edge. A side therefore turns red once a beam end is closer than 8 px to the edge, and not only after it has crossed. That is a sensible warning, because by then the cell is practically full.

Two odd cases need a defined result. A source without beams has no extent, so no box is drawn and only the grid appears. A model that lies wholly outside its cell would yield an inverted box, and in that case I draw none, since a cell with a label and no art already tells the story. The gap also gives a single horizontal beam a box with some height, so its sides are never zero-length beams.

The game-like sheets must not change. Both additions depend on asInGame being false, and the scale passed to AddModel is the same product, merely held in a variable. Those sheets therefore make the same drawing calls in the same order. WritePreviewSheets keeps its signature, and main.cpp, which passes it two command-line arguments and the error string, needs nothing new. A few comments do need mending, in particular the one saying that an entry without circles is drawn with no guides.

A test should compare the game-like sheets byte for byte before and after, because that is the firm promise here. For the thin-line sheets, I would use a small source with one beam of known length and check that its box turns red on the right side only when the beam end comes within 8 px of the cell's right edge. A source without beams should still produce a sheet. Whether the grid is faint enough behind the art is a matter for the eye, and the colours are constants that are easy to adjust.

@@ -1,7 +1,8 @@
 /*
  * Draws PNG preview sheets of the line models through the glow rasteriser. Entries lists each
  * model's name, scale, grounded flag and collision circles. EntitySheet lays a slice of that table
- * out in a grid, with ground lines, circles and optional labels. ScreenSheet composes three
+ * out in a grid, with ground lines, circles and optional labels; its thin-line form also draws a
+ * world-unit grid and a box around each model, for measuring. ScreenSheet composes three
  * title-style screens, and WritePreviewSheets writes all five sheets in turn, stopping at the
  * first failure with its message in error.
  */
@@ -38,7 +39,7 @@
 const std::vector<SheetEntry>& Entries()
 {
     // Built once on first use; its 33 entries' order sets the grid layout and the split at 18
-    // between the two line sheets, and an empty circle list draws a model with no guides.
+    // between the two line sheets, and an empty circle list draws a model with no circles.
     static const std::vector<SheetEntry> entries = {
         {"Player", 0.25f, false, {{10, -3, 0}, {5, -8, 7}, {5, 8, 7}}},
         {"Shield", 0.5f, false, {{30, 0, 0}}},
@@ -84,6 +85,13 @@
 const Colour kBackground{0.03f, 0.03f, 0.06f};
 const Colour kGuide{0.22f, 0.22f, 0.26f};
 
+// Measuring guides of the thin-line sheets.
+constexpr double kGridUnits = 10.0; // world units between two grid lines
+constexpr double kExtentGap = 4.0;  // pixels between a model's outermost ends and its box
+const Colour kGrid{0.07f, 0.07f, 0.09f};
+const Colour kExtent{0.08f, 0.30f, 0.14f};
+const Colour kOverflow{0.75f, 0.12f, 0.08f}; // a box side where the model fills its cell
+
 GlowStyle GameStyle(double pixelsPerUnit)
 {
     // The game draws every beam as a quad of half width 20 textured with a soft glow; the
@@ -98,8 +106,8 @@
     return style;
 }
 
-// Thin lines of fixed pixel width with no halo, for ground lines, collision circles and screen
-// dividers.
+// Thin lines of fixed pixel width with no halo, for ground lines, collision circles, measuring
+// guides and screen dividers.
 GlowStyle GuideStyle()
 {
     GlowStyle style;
@@ -120,6 +128,94 @@
         AddGlowBeam(image, cx + r * std::cos(a0), cy + r * std::sin(a0), kGuide,
                     cx + r * std::cos(a1), cy + r * std::sin(a1), kGuide, GuideStyle());
     }
+}
+
+// An axis-aligned box in sheet pixels, y down.
+struct PixelBox
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Finds the box around all beam ends of a model, mapped as AddModel maps them for the same
+// origin and scale. False when the model has no beams and so no extent.
+bool ModelBox(const ModelSource& model, double ox, double oy, double k, PixelBox& box)
+{
+    bool found = false;
+    const auto include = [&](double x, double y) {
+        const double px = ox + (x - model.centreX) * k;
+        const double py = oy + (y - model.centreY) * k;
+        if (!found)
+        {
+            box = PixelBox{px, py, px, py};
+            found = true;
+            return;
+        }
+        box.left = std::min(box.left, px);
+        box.top = std::min(box.top, py);
+        box.right = std::max(box.right, px);
+        box.bottom = std::max(box.bottom, py);
+    };
+    for (const SourceBeam& beam : model.beams)
+    {
+        include(beam.x1, beam.y1);
+        include(beam.x2, beam.y2);
+    }
+    return found;
+}
+
+// Fills `area` with a line every kGridUnits world units in both directions. The lines are
+// counted from the model's origin (ox, oy), and the two through the origin are brighter.
+void AddUnitGrid(GlowImage& image, const PixelBox& area, double ox, double oy, double zoom)
+{
+    const double step = kGridUnits * zoom;
+    const GlowStyle style = GuideStyle();
+    const int firstColumn = static_cast<int>(std::ceil((area.left - ox) / step));
+    const int lastColumn = static_cast<int>(std::floor((area.right - ox) / step));
+    for (int i = firstColumn; i <= lastColumn; ++i)
+    {
+        const Colour& c = i == 0 ? kGuide : kGrid;
+        const double x = ox + i * step;
+        AddGlowBeam(image, x, area.top, c, x, area.bottom, c, style);
+    }
+    const int firstRow = static_cast<int>(std::ceil((area.top - oy) / step));
+    const int lastRow = static_cast<int>(std::floor((area.bottom - oy) / step));
+    for (int i = firstRow; i <= lastRow; ++i)
+    {
+        const Colour& c = i == 0 ? kGuide : kGrid;
+        const double y = oy + i * step;
+        AddGlowBeam(image, area.left, y, c, area.right, y, c, style);
+    }
+}
+
+// Draws a model's box kExtentGap outside its outermost ends, but always kExtentGap inside the
+// cell. A side that had to be pulled in for that is drawn in kOverflow. A model that lies wholly
+// outside its cell gets no box.
+void AddExtentBox(GlowImage& image, const PixelBox& model, const PixelBox& cell)
+{
+    const PixelBox box{model.left - kExtentGap, model.top - kExtentGap, model.right + kExtentGap,
+                       model.bottom + kExtentGap};
+    const PixelBox limit{cell.left + kExtentGap, cell.top + kExtentGap, cell.right - kExtentGap,
+                         cell.bottom - kExtentGap};
+    const double left = std::max(box.left, limit.left);
+    const double top = std::max(box.top, limit.top);
+    const double right = std::min(box.right, limit.right);
+    const double bottom = std::min(box.bottom, limit.bottom);
+    if (left >= right || top >= bottom)
+    {
+        return;
+    }
+    const GlowStyle style = GuideStyle();
+    const auto side = [&](double x1, double y1, double x2, double y2, bool pulledIn) {
+        const Colour& c = pulledIn ? kOverflow : kExtent;
+        AddGlowBeam(image, x1, y1, c, x2, y2, c, style);
+    };
+    side(left, top, left, bottom, box.left < limit.left);
+    side(right, top, right, bottom, box.right > limit.right);
+    side(left, top, right, top, box.top < limit.top);
+    side(left, bottom, right, bottom, box.bottom > limit.bottom);
 }
 
 // Builds a one-line source that loads the stroke font relative to sourceDir and centres the
@@ -155,7 +251,8 @@
 }
 
 // One cell per model at kZoom pixels per world unit. With `asInGame` the beams glow as in
-// the game; otherwise they are thin lines, to check the drawing itself.
+// the game; otherwise they are thin lines, to check the drawing itself, over a grid of
+// kGridUnits world units and with a box around each model.
 bool EntitySheet(const std::string& sourceDir, const std::string& out, size_t first, size_t last,
                  double kZoom, bool asInGame, std::string& error)
 {
@@ -181,6 +278,15 @@
         // A grounded model's origin sits 10 world units above the cell bottom, on the ground line;
         // the others sit 8 px above the cell middle.
         double oy = top + (e.grounded ? kCell - 10.0 * kZoom : kCell / 2.0 - 8.0);
+        const PixelBox cell{left, top, left + kCell, top + kCell};
+        if (!asInGame)
+        {
+            // Inset at the sides like the ground line, and ending above the label. At zoom 5 a
+            // cell is 300 px and a grid step 50 px, so no line falls on a border between cells.
+            const PixelBox gridArea{cell.left + 10, cell.top + 10, cell.right - 10,
+                                    cell.bottom - 20};
+            AddUnitGrid(image, gridArea, ox, oy, kZoom);
+        }
         if (e.grounded)
         {
             AddGlowBeam(image, left + 10, oy, kGuide, left + kCell - 10, oy, kGuide, GuideStyle());
@@ -196,7 +302,13 @@
         {
             return false;
         }
-        AddModel(image, model, ox, oy, e.scale * kZoom, asInGame ? GameStyle(kZoom) : lines);
+        const double k = e.scale * kZoom;
+        PixelBox extent;
+        if (!asInGame && ModelBox(model, ox, oy, k, extent))
+        {
+            AddExtentBox(image, extent, cell);
+        }
+        AddModel(image, model, ox, oy, k, asInGame ? GameStyle(kZoom) : lines);
         // Labels are drawn only at zoom 2 and above, so models_actual at 1.5 has none.
         if (kZoom >= 2.0 &&
             !AddLabel(image, sourceDir, e.name, left + kCell / 2.0, top + kCell - 10.0, error))
